Get_Product_Name reads some product definition lines wrongly. With two blanks after "#define", the product name comes back empty. With a tab there, the line is ignored. A tagged line that defines no name yields the tag itself as the product name. An empty or blank quoted text in the "<FILE_NAME:" tag, or quotes that open only after the tag has closed, replaces the default target file name. Blanks and tabs should separate words equally, nameless lines should be passed over, and such quotes should leave the default alone, so that hand-aligned files give usable names.

Get_Product_Name trims each line and accepts it if it starts with "#define", contains "<!--BIN_PRODUCT_CODE-->" and has a space at index 7. It then takes everything from index 8 and cuts it at the first space to get the product name. This relies on exactly one space before the name and at least one space after it. A definition file is probably edited by hand, and people align columns in such files with tabs or several spaces, so that assumption is weak.

Take the line "#define  GATE <!--BIN_PRODUCT_CODE-->", with two spaces before GATE. Today rest begins with the second space, so blank is 0 and rest.left(0) is empty. Product_Name is therefore empty, and Target_File_Name, which defaults to it, is empty as well. The loop still reaches its break, so a later good line is never tried. If a tab replaces the two spaces, line.at(7) is not a space and the line is skipped altogether. With the new code both forms give GATE for the two names.

The end of the name has the same weakness. A tab after GATE does not stop the search for a space, so the tab and the text behind it become part of the name. The line "#define <!--BIN_PRODUCT_CODE-->" is worse, because its tag is taken for the product name. I let the name end at a blank, a tab, a "<" or a "/". Neither of the last two can occur in a macro name, and they are the characters that open a tag or a comment. The scan then yields an empty name for that line, and the loop moves on to the next one.

I put the scan into a small helper, Defined_Name, next to the other file-local helpers. Calling simplified() on the whole line would be shorter, but it would also collapse repeated spaces inside a quoted file name, and those results should stay as they are. Splitting on whitespace would handle the blanks, but it would not separate a name from a tag written directly against it. An index that moves forward over the line covers both cases and leaves the line itself untouched for the later steps.

The helper still requires a blank or tab directly after "#define", so a line beginning with "#defined" does not become a product line. The old size check goes away because the helper tests the bounds before each access. I skip a nameless line instead of returning its model with empty names, since a product without a name is of little use and a proper definition may follow further down. If none follows, the caller probably gets the same empty TProductInfo as for a file without any tagged line. The function's contract reserves std::nullopt for a file that cannot be read, so I do not use it here.

The target file name has a related gap. For <FILE_NAME:""> the second quote is directly after the first, so q2 > q1 holds and the empty text overwrites the default. For <FILE_NAME:> "old board" the search for a quote runs past the end of the tag, and the target becomes old board. I compare the first quote with the ">" that follows the tag's start, and I accept the text only if it is more than blanks. In both examples the target then stays equal to Product_Name.

I keep three tolerant behaviours here. A tag that has no ">" at all still supplies its quoted name, as it does today. A name with blanks around it is stored as written, because trimmed() is used only for the test. A missing second quote still leaves the default in place.

Tests should pin the two-space and tab forms, a tab after the name, a nameless tagged line followed by a good one, and the empty, blank and misplaced quotes. An ordinary single-space line with <FILE_NAME:"gate.bin"> should also be pinned to its present result. The model still comes from Get_Product_Code(line). That function strips characters of code 32 or below before it matches, so tabs should not disturb it, but one tabbed test line should carry a model tag to confirm this.

@@ -4,8 +4,8 @@
  * into a list of inclusive sector end addresses. AddressToSectorNum walks that list in order,
  * limited by Chip_Limits to the chip's family and last allowed sector. Board names TNB-01 to
  * TNB-34 sit at their ordinals, with empty names at 0 and 35 so those never match.
- * Get_Product_Name takes the first tagged #define line of a file and passes it to Get_Product_Code
- * for the model.
+ * Get_Product_Name takes the first tagged #define line of a file that defines a name and passes it
+ * to Get_Product_Code for the model.
  */
 #include "network_tool/Common.h"
 
@@ -115,6 +115,23 @@
     return names;
 }
 
+// Name that a line starting with "#define" defines. Blanks and tabs separate the words alike, and
+// a tag or comment written against the name ends it too. Empty when the line defines no name.
+QString Defined_Name(const QString& line)
+{
+    auto is_blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
+    int from = 7; // just behind "#define"
+    if (from >= line.size() || !is_blank(line.at(from)))
+        return QString();
+    while (from < line.size() && is_blank(line.at(from)))
+        ++from;
+    int to = from;
+    while (to < line.size() && !is_blank(line.at(to)) && line.at(to) != QLatin1Char('<') &&
+           line.at(to) != QLatin1Char('/'))
+        ++to;
+    return line.mid(from, to - from);
+}
+
 } // namespace
 
 int AddressToSectorNum(const TCPUBinFile& CPU_File, qint64 Address)
@@ -213,24 +230,29 @@
     const QStringList lines = QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'));
     for (const QString& raw : lines) {
         const QString line = raw.trimmed();
-        // Only the first line that starts with "#define " and carries the product-code tag is
-        // used; the word after "#define " becomes the product name.
+        // Only the first line that starts with "#define", carries the product-code tag and
+        // defines a name is used; that name becomes the product name.
         if (!line.startsWith(QStringLiteral("#define"), Qt::CaseInsensitive) ||
-            !line.contains(QStringLiteral("<!--BIN_PRODUCT_CODE-->")) || line.size() < 8 ||
-            line.at(7) != QLatin1Char(' '))
+            !line.contains(QStringLiteral("<!--BIN_PRODUCT_CODE-->")))
             continue;
-        const QString rest = line.mid(8);
-        const int blank = rest.indexOf(QLatin1Char(' '));
-        info.Product_Name = blank < 0 ? rest : rest.left(blank);
+        const QString name = Defined_Name(line);
+        if (name.isEmpty())
+            continue;
+        info.Product_Name = name;
         info.PCB_Model = Get_Product_Code(line);
-        // Defaults to the product name unless a quoted name follows "<FILE_NAME:".
+        // Defaults to the product name unless the "<FILE_NAME:" tag holds a quoted name.
         info.Target_File_Name = info.Product_Name;
         const int f = line.indexOf(QStringLiteral("<FILE_NAME:"));
         if (f >= 0) {
             const int q1 = line.indexOf(QLatin1Char('"'), f);
             const int q2 = q1 < 0 ? -1 : line.indexOf(QLatin1Char('"'), q1 + 1);
-            if (q2 > q1)
-                info.Target_File_Name = line.mid(q1 + 1, q2 - q1 - 1);
+            // Quotes that open behind the ">" of the tag belong to other text, and a blank name
+            // is no file name; both keep the default.
+            const int close = line.indexOf(QLatin1Char('>'), f);
+            const bool inside = close < 0 || q1 < close;
+            const QString quoted = q2 > q1 ? line.mid(q1 + 1, q2 - q1 - 1) : QString();
+            if (inside && !quoted.trimmed().isEmpty())
+                info.Target_File_Name = quoted;
         }
         break;
     }
